A VMDK descriptor that does not start with the usual "# Disk DescriptorFile" line is not recognised when it has spaces or tabs between createType and the equals sign, or when NUL bytes pad it out after the text. Such files are still readable descriptors and should be recognised as such. Text recognised today must stay recognised, and binary data with NUL bytes in its midst must stay rejected.

looksLikeVmdkDescriptor accepts text at once when it starts with "# Disk DescriptorFile". Everything else depends on the last return statement, which wants the exact characters createType= in the first 1024 bytes and no NUL byte anywhere in them. Both conditions are stricter than they need to be. A key written as createType = fails the first one, and a short descriptor padded with NULs fails the second one, although its text is complete before the padding starts. parseVmdkDescriptor probably handles both forms already, by trimming the key and by stopping at the first NUL, so detection turns away text that the parser can read. reader_factory.cpp calls this function, so a rejected descriptor is probably treated as some other kind of image.

For the key, I look for the word createType, skip spaces and tabs after it, and require an equals sign next. If the word occurs without one, for example in a sentence inside a comment, the search goes on to the next occurrence. I considered splitting the head into lines and comparing whole keys, as a parser would. That would also reject some text that is accepted today, such as a createType= that does not start its line. This change should only widen what is recognised, so I keep the search independent of line starts.

For the NUL bytes, dropping the check altogether would be too loose, because a binary file may have a readable stretch before its first NUL. Instead, I search for the key only before the first NUL and require that every byte from there to the end of the 1024-byte head is also NUL. Without a NUL, the searched part is the whole head, so the old createType= match still succeeds. The limit of 1024 bytes stays, and so does the shortcut for the first line. The comment above that shortcut says that no NUL byte may occur, so it has to change as well.

Take the text createType = "monolithicFlat" followed by a newline. Today the search for createType= finds nothing and the result is false. With the new condition, the blank after the word is skipped, the equals sign is found and the result is true. Now take createType="monolithicFlat", a newline and 100 NUL bytes. Today the key is found, but the NUL makes the result false. Afterwards the key is found before the first NUL, only NULs follow, and the result is true.

A test should pin down both of these inputs, plus a tab before the equals sign. On the rejecting side, the existing check with KDMV, two NULs and createType= must still give false, and it does, because only KDMV is searched. I would add a case where createType= comes first and a NUL is followed by other bytes, which must also stay false. Another useful case is createType without any equals sign.

@@ -39,6 +39,23 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Whether text holds the word createType followed by '='. Spaces and tabs may stand between them,
+// since parseVmdkDescriptor trims the key before it compares it.
+bool holdsCreateTypeKey(std::string_view text) {
+  constexpr std::string_view kKey = "createType";
+  std::size_t at = text.find(kKey);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kKey.size();
+    const std::size_t next = text.find_first_not_of(" \t", after);
+    if (next != std::string_view::npos && text[next] == '=') {
+      return true;
+    }
+    // The word alone, in a comment for example, is not the key; a later one may be.
+    at = text.find(kKey, after);
+  }
+  return false;
 }
 
 // Splits off the next white-space separated word.
@@ -185,13 +202,15 @@
 
 bool looksLikeVmdkDescriptor(std::string_view text) {
   // The descriptor file's first line is enough, even if NUL bytes follow. Otherwise the first 1024
-  // bytes must hold a createType key and no NUL byte.
+  // bytes must hold a createType key, and NUL bytes may only pad them at the end.
   if (text.starts_with("# Disk DescriptorFile")) {
     return true;
   }
   const std::string_view head = text.substr(0, std::min<std::size_t>(text.size(), 1024));
-  return head.find("createType=") != std::string_view::npos &&
-         head.find('\0') == std::string_view::npos;
+  const std::string_view body = head.substr(0, head.find('\0'));
+  // Any other byte after the first NUL means binary data, not a padded descriptor.
+  const bool onlyPadding = head.find_first_not_of('\0', body.size()) == std::string_view::npos;
+  return onlyPadding && holdsCreateTypeKey(body);
 }
 
 } // namespace quillon
